Dictionary text is treated as cp1251, so a dictionary saved in UTF-8 with a byte order mark reads badly. Its title begins with three stray bytes, and its Russian letters come through as two wrong characters each, which also makes words look longer than they are. When an archive's title or word member, a plain-text dictionary's title, or the plain-text lines loaded for statistics starts with that mark, it should come back as cp1251 without the mark. A character that cp1251 lacks should become a question mark. Text without the mark must come back exactly as it does today.

The program works on single-byte text. The line helpers in `engine/TextLines.h` describe capital Russian letters as cp1251 bytes 0xC0 to 0xDF plus 0xA8, and the numbered members group words by their count of letters. The catalogue code hands over whatever bytes it finds: `ReadArchiveTitle` assigns `lines.front()`, the member reader returns `stream.TakeData()`, the plain title is the raw result of `ReadFirstLine`, and `ReadPlainTextLines` splits the raw content. None of these places looks at the encoding.

For a text saved in UTF-8 that goes wrong in two ways. An editor that writes a byte order mark puts EF BB BF before the first character, so even a purely English title starts with three bytes that belong to no letter. In a Russian text every letter also takes two bytes, so the title is unreadable and each word is twice as long as it should be.

Take a title member holding the mark and then "Слова". The present code returns 13 bytes: EF BB BF D0 A1 D0 BB D0 BE D0 B2 D0 B0. With the conversion in place, `title` becomes D1 EB EE E2 E0, which is five bytes for five letters. Similarly, a word member that starts with the mark and the word "кот" has a first line of nine bytes today, and the same line becomes EA EE F2, the three bytes that a search for a three-letter word needs.

I want the mark to be the only trigger. Guessing UTF-8 from the byte patterns would also catch marked-less files, but a short cp1251 text can happen to form valid UTF-8 pairs, and a wrong guess would damage a dictionary that reads correctly today. In cp1251 the three bytes of the mark would spell a lower-case letter, a closing quotation mark and another letter, which is no sensible start for a title or a word. `ToCp1251` therefore compares the first three bytes and returns any other text as it is. Because the string is passed and returned by value, a large unmarked member costs one short comparison and a few moves, not a copy.

The conversion belongs where this code hands text out, and not in `TMemoryStream` or in the line splitter. The stream carries bytes for any purpose, and the splitter also works on views into text that it must not rewrite. Converting in the member reader also covers the search, because the search's archive loading wraps the result of `ExpandMemberText` directly, and `ReadArchiveMemberLines`, which statistics uses for archives, probably goes through the same function.

For the character mapping I prefer a small table to `iconv`. This code avoids start-up costs on purpose, and `iconv` may load conversion modules at run time. The letters from U+0410 to U+044F sit in order at 0xC0 to 0xFF, so simple arithmetic covers them. The 64 bytes from 0x80 to 0xBF need a table, which includes Ё and ё, the typographic quotes and the dashes. The byte 0x98 has no character, so its entry is 0. That entry can never match, because ASCII is copied before the lookup and a malformed sequence yields U+FFFD instead of 0.

The decoder has to be strict about overlong forms for the same reason. The pair C0 80 would decode to 0 and match the empty table entry if it were accepted. `TakeUtf8Character` requires the value to reach the least one that a sequence of its size may encode, so it rejects C0 80 and takes one byte at a time, which gives two question marks. A valid character that cp1251 lacks, such as an emoji, gives a single question mark.

Replacing malformed bytes one by one is better than giving up on the whole text. The plain title is read with a limit of `MaxPlainTitleLength` bytes, so a very long first line can be cut in the middle of a two-byte letter. If one bad sequence made the function return the raw bytes, that cut would spoil the entire title. With replacement, only the cut letter at the end turns into a question mark.

The archive title needs some care, because the same function decides whether the file counts as an archive at all. It returns false when `lines` is empty. If I converted the whole member before splitting it, a title member holding nothing but the mark would become empty, and the archive would no longer be recognised. Converting only `lines.front()`, after that test, keeps the decision as it is today and gives such an archive an empty title. Splitting first is safe, since CR, LF and zero bytes never occur inside a multi-byte UTF-8 character.

In `ReadPlainTextLines` the order is the opposite. The mark stands on the title line, which is dropped at the end, so the whole content has to be converted before it is split, or the word lines would lose the sign that they are UTF-8. Moving `*content` into the conversion also makes the separate `content.reset()` unnecessary, because the buffer's owner is now a temporary that goes away after the split. A file holding only the mark gives no lines, which the existing `empty()` test already handles, and the function still returns true.

One route still has to be checked. A search over a plain-text file probably reads that file itself, not through `ReadPlainTextLines`, so for marked plain files the search may still see UTF-8 while statistics counts cp1251 words. I limit the change to the title and the lines that this code returns.

Tests should pin down a marked Russian title in an archive and in a plain file, a marked word member read through `ExpandMemberText`, and marked plain lines without their title. They should also cover Ё, a character outside cp1251, the pair C0 80, a title member holding only the mark that still counts as an archive, and unmarked cp1251 bytes coming back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -65,6 +66,69 @@
     return names;
 }
 
+// The byte order mark that some editors put before a text saved in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a malformed UTF-8 sequence is read as; cp1251 has no such character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters of the cp1251 bytes 0x80..0xBF; 0 for 0x98, which has none.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The cp1251 byte of a character past ASCII, '?' when it has none.
+char Cp1251Byte(char32_t c) {
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+    const auto* found = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), c);
+    if (found == std::end(kCp1251Middle)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kCp1251Middle)));
+}
+
+// Takes the character past ASCII that `text` starts with off its front. Where
+// the bytes form none, takes one byte and gives kMalformed.
+char32_t TakeUtf8Character(std::string_view& text) {
+    // The least character that two, three and four bytes may stand for.
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    std::size_t at = 1;
+    for (; at < std::min(size, text.size()); ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    const bool whole = size > 1 && at == size && c >= least[size - 2];
+    text.remove_prefix(whole ? size : 1);
+    return whole ? c : kMalformed;
+}
+
+// A text that starts with the UTF-8 mark, in cp1251 and without the mark; any
+// other text as it is, since dictionaries are cp1251 already.
+std::string ToCp1251(std::string text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return text;
+    std::string_view rest = std::string_view(text).substr(kUtf8Mark.size());
+    std::string converted;
+    converted.reserve(rest.size());
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            converted.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            converted.push_back(Cp1251Byte(TakeUtf8Character(rest)));
+        }
+    }
+    return converted;
+}
+
 // The first line of member "0.dic", when the file is an archive that has one.
 bool ReadArchiveTitle(TStream& file, std::string& title) {
     try {
@@ -75,7 +139,8 @@
         stream.Rewind();
         const std::vector<std::string> lines = stream.ReadLines();
         if (lines.empty()) return false;
-        title = lines.front();
+        // Converted after the test above: a lone mark still makes a member non-empty.
+        title = ToCp1251(lines.front());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -106,7 +171,7 @@
     TArchive reader;
     TMemoryStream stream;
     reader.ExpandMember(archive, stream, member);
-    return stream.TakeData();
+    return ToCp1251(stream.TakeData());
 }
 
 std::vector<std::string> DictionaryFilePaths(const std::string& directory) {
@@ -139,7 +204,7 @@
         if (OpenTitled(entry.path, entry.caption)) {
             entry.path.insert(entry.path.begin(), ' ');
         } else {
-            entry.caption = ReadFirstLine(entry.path, MaxPlainTitleLength).value_or(std::string());
+            entry.caption = ToCp1251(ReadFirstLine(entry.path, MaxPlainTitleLength).value_or(std::string()));
         }
         catalogue.push_back(std::move(entry));
     }
@@ -158,8 +223,8 @@
 bool ReadPlainTextLines(const std::string& path, std::vector<std::string>& lines) {
     std::optional<std::string> content = ReadWholeFile(path);
     if (!content) return false;
-    lines = SplitTextLines(*content);
-    content.reset();
+    // Converted whole: the mark stands on the title line, which is dropped below.
+    lines = SplitTextLines(ToCp1251(std::move(*content)));
     if (!lines.empty()) lines.erase(lines.begin());
     return true;
 }
